Damaged records in the shape library are still drawn as if they were sound. When the file ends in the middle of a Line, Arc or Circle record, the numbers that are missing count as 0, so a stray line or a wrong arc appears in the drawing. A negative radius goes through unchanged, and so does an arc angle of absurd size. Each of these should end the command with a data error that names the shape library, the line, the shape and the value at fault. A shape that simply lacks its end record at the end of the file must keep working.

The shape reader already has a policy for bad lengths. `Check` refuses a coordinate or radius that is not finite or that exceeds `kDrawingBound` in drawing units, and it raises a `DataError` with the line that holds the number. The class comment gives the reason: the drawing check after the build could only name the record that placed the shape. Three kinds of damage escape this policy, and I want to treat them the same way.

The first is a record that the end of the file cuts short. `TextFile::ReadNumber` yields 0 at the end of the file, and the loop relies on that when it reads a record kind, because a shape without an end record then stops cleanly. The same 0 also stands in for a missing coordinate, radius, angle or pen, where it is a perfectly acceptable value. `Length` passes it through `Check`, and `Plain` returns it untouched.

Take a file whose last line is `1 2 3`, a Line record with only its start point. Today the end point reads as 0, 0 and the pen as 0, so the shape gains a primary-pen line from (2, 3) to its own origin. Under the new lines the read of the end point finds nothing left and raises a `DataError` on that line: the file ends within the Line record of shape 'S', before its end point x.

The second case is a negative radius. `Check` compares `std::fabs(v * unitFactor_)` with the bound, so the sign is lost. A circle record `4 0 0 -2 0` is therefore drawn with radius -2 in inches, or -50.8 in millimetres. The check after the build probably lets it pass too, since its description speaks only of finite values within the bound. With the change the same record fails with "the radius -2 of shape 'S' is negative".

The third case is the arc angles, which are read with `Plain` and not checked at all. An angle of 1e300 is turned by the rotation and reduced to some direction within one turn, so the result looks like an ordinary arc while its direction is arbitrary. An infinite value, if the number reader lets one through, probably gives an angle that is not a number. In neither case does anyone learn which line of the library is wrong.

For the cut record I need to know, before a read, whether a number is still there. `Eof()` alone does not answer that. A file normally ends with a line end, so after the last number the reader still stands before CR LF and `Eof()` is false, yet the next read gives 0. Testing `Eof()` after the read is no better, because it is also true after a genuine last number with no line end behind it.

`TextFile` exposes `contents()` and `Offset()`, so I can look ahead without moving the reader: if only blanks, tabs and line ends follow the offset, nothing is left. The search stops at the first other character, so on a sound file it passes over little more than the gap between two numbers. Other control bytes deliberately do not count as blank here. If one of them stands at the end, the read goes to `ReadNumber` as it does today, and I do not have to guess how it treats such a byte.

The test belongs in `Numbers`, since every number after the first point already passes through that class. `Whole`, `Plain` and `Length` ask for the number first and then read it. The message needs the kind of record, so the loop tells the class which record begins. I prefer this to passing the record's name into every call, which would clutter the three record readers.

The loop needs some rearranging, because at present it reads the first point before it looks at the kind. An end record or an unknown kind may run into the end of the file without harm, and that has to stay so. I therefore decide first whether the kind draws anything. If it does not, the two numbers of its point are read and dropped exactly as now; then the end record returns, and any other kind goes on to the next number as a kind. A malformed token in that point still raises its error.

For the kinds that draw, x and y are both read before either is checked, as today. This keeps the order of errors: a y that is not a number is still reported ahead of an x that is out of bounds. `pxLine` remains for the same reason, because the two numbers may stand on different lines. The comment on `Check` speaks of a value read before it was known to be a length, which is no longer accurate, so I reword it.

The angle limit needs some judgement. The angles are radians, and a file may legitimately write negative ones or ones above a full turn, so limiting them to one turn would refuse sound records. A limit of 1000 radians, roughly 159 turns, leaves room for any sensible notation and still refuses numbers that only damage produces. It does not detect an angle written in degrees, such as 90, and I do not try to guess at that. The comparison is written so that a value that is not a number fails as well.

A radius of 0 stays accepted. It is degenerate but harmless, and a library may contain one. Pens also stay as they are: they are kept inside the signed byte on purpose, and only a missing pen is new as an error. A missing pen could be read as an intended 0, but the record is incomplete either way, and nothing shows that the numbers before it are whole.

The text of the existing bound error must not change, since tests may compare it. `Check`, the radius error and the angle error all begin with the value and the shape, so I move that part into one small function that keeps the `%.15g` format. `InsertShape` keeps its signature. The cylinder build, the accessories and the model call it with shape names from the catalogue, and for sound records they get the same entities in the same order.

Tests should cut a Line, an Arc and a Circle record after each of their numbers but the last, with and without a final line end, and expect a `DataError` with the right line. They should also pin the neighbouring cases that must not fail: a complete last record whose pen is the final byte of the file, a shape without an end record, and a lone end record 0. For the values, a radius of -2 fails and 0 passes, while an angle of 1000 passes and 1001 and 1e300 fail, for the start angle and the end angle alike.

@@ -22,6 +22,19 @@
 constexpr double kLineRecord = 1;
 constexpr double kArcRecord = 2;
 constexpr double kCircleRecord = 4;
+
+// Arc angles are in radians. More than one turn is allowed, but no real arc is written with
+// hundreds of them: a number beyond this is damage, not a direction.
+constexpr double kAngleBound = 1000;
+
+// What messages call a record that draws something; nullptr for the end record and for the
+// kinds that draw nothing.
+const char* RecordName(double kind) {
+  if (kind == kLineRecord) return "Line";
+  if (kind == kArcRecord) return "Arc";
+  if (kind == kCircleRecord) return "Circle";
+  return nullptr;
+}
 
 // Kind codes and pens are whole numbers. Files written by drafting tools sometimes carry
 // them as reals ("1.0"), which mean the same; a fraction ("1.5") is a broken record.
@@ -35,6 +48,12 @@
   return v;
 }
 
+// Whether only blanks and line ends are left, so that the next number would read as 0.
+// Eof() alone does not tell: the line end after the last number still lies ahead.
+bool NothingLeft(const TextFile& file) {
+  return file.contents()->find_first_not_of(" \t\r\n", file.Offset()) == std::string::npos;
+}
+
 // Line and Arc records: 10 to 19 draw like the pen ten lower, 20 and up draw nothing.
 bool ReduceOutlinePen(double& pen) {
   if (pen >= 20) return false;
@@ -57,34 +76,74 @@
 // The numbers of one shape's records. A length (a coordinate or a radius, in the shape's own
 // inches) that no real part comes near once in drawing units is a fault of the line that
 // holds it: the drawing check after the build could only name the record that placed the
-// shape.
+// shape. A negative radius and an angle of absurd size are refused for the same reason, and
+// so is a record that the end of the file cuts short: its missing numbers would read as 0
+// and be drawn.
 class Numbers {
  public:
   Numbers(TextFile& file, std::string_view shape, double unitFactor)
       : file_(file), shape_(shape), unitFactor_(unitFactor) {}
 
   TextFile& file() { return file_; }
-  double Whole(const char* what) { return ReadWholeNumber(file_, what); }
-  double Plain() { return file_.ReadNumber(); }
+  // Names the record whose numbers follow, for the message about one that is cut short.
+  void Begin(const char* record) { record_ = record; }
+  double Whole(const char* what) {
+    Expect(what);
+    return ReadWholeNumber(file_, what);
+  }
+  double Plain(const char* what) {
+    Expect(what);
+    return file_.ReadNumber();
+  }
   double Length(const char* what) {
-    const double v = file_.ReadNumber();
+    const double v = Plain(what);
     Check(v, file_.Line(), what);
     return v;
   }
-  // A value read before it was known to be a length (the first point of a record).
+  // A length that may be 0 but not negative.
+  double Radius() {
+    const double v = Length("radius");
+    if (v < 0) {
+      throw DataError(file_.name(), file_.Line(), Named("radius", v) + " is negative");
+    }
+    return v;
+  }
+  // Written so that a value that is not a number fails too.
+  double Angle(const char* what) {
+    const double v = Plain(what);
+    if (!(std::fabs(v) <= kAngleBound)) {
+      throw DataError(file_.name(), file_.Line(),
+                      Named(what, v) + " is no usable direction (the bound is " +
+                          std::to_string(static_cast<int>(kAngleBound)) + " radians)");
+    }
+    return v;
+  }
+  // For a length that is checked later than it is read (the first point of a record).
   void Check(double v, int line, const char* what) const {
     if (std::isfinite(v) && std::fabs(v * unitFactor_) <= kDrawingBound) return;
+    throw DataError(file_.name(), line,
+                    Named(what, v) + " is beyond what any real part reaches (the bound is " +
+                        std::to_string(static_cast<int>(kDrawingBound)) + " drawing units)");
+  }
+
+ private:
+  // Raises the error of a record cut short when the file holds no further number.
+  void Expect(const char* what) const {
+    if (!NothingLeft(file_)) return;
+    throw DataError(file_.name(), file_.Line(),
+                    std::string("the file ends within the ") + record_ + " record of shape " +
+                        Excerpt(shape_) + ", before its " + what);
+  }
+  // How messages name a value: "the radius -2 of shape 'S'".
+  std::string Named(const char* what, double v) const {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
-    throw DataError(file_.name(), line,
-                    std::string("the ") + what + " " + text + " of shape " + Excerpt(shape_) +
-                        " is beyond what any real part reaches (the bound is " +
-                        std::to_string(static_cast<int>(kDrawingBound)) + " drawing units)");
-  }
-
- private:
+    return std::string("the ") + what + " " + text + " of shape " + Excerpt(shape_);
+  }
+
   TextFile& file_;
   std::string_view shape_;
+  const char* record_ = "";
   double unitFactor_;
 };
 
@@ -133,9 +192,9 @@
 }
 
 void ReadArcRecord(Numbers& in, itemlist& list, const Placement& place, Point centre) {
-  const double r = in.Length("radius");
-  const double a1 = in.Plain();
-  const double a2 = in.Plain();
+  const double r = in.Radius();
+  const double a1 = in.Angle("start angle");
+  const double a2 = in.Angle("end angle");
   double pen = in.Whole("pen");
   in.file().SkipLine();
   double start = place.Angle(a1);
@@ -149,7 +208,7 @@
 }
 
 void ReadCircleRecord(Numbers& in, itemlist& list, const Placement& place, Point centre) {
-  const double r = in.Length("radius");
+  const double r = in.Radius();
   const double pen = in.Whole("pen");  // circles keep the pen of the file
   in.file().SkipLine();
   AddCircle(list, PenOf(pen), centre.x, centre.y, place.Length(r));
@@ -173,16 +232,26 @@
   Numbers in(file, name, list.unitFactor);
 
   for (;;) {
-    // Every record starts with its kind and first point; the end of the file reads as 0.
+    // Every record starts with its kind and first point. In place of a kind, the end of the
+    // file reads as 0 and so ends the shape.
     const double kind = ReadWholeNumber(file, "record kind");
-    const double px = file.ReadNumber();
+    const char* const record = RecordName(kind);
+    if (record == nullptr) {
+      // Nothing to draw: the point is read and dropped, and the file may end before it.
+      file.ReadNumber();
+      file.ReadNumber();
+      if (kind == kEndRecord) return;
+      // Any other kind: the next number is read as the next record's kind.
+      continue;
+    }
+    in.Begin(record);
+    const char* const xName = kind == kLineRecord ? "start point x" : "centre x";
+    const char* const yName = kind == kLineRecord ? "start point y" : "centre y";
+    const double px = in.Plain(xName);
     const int pxLine = file.Line();
-    const double py = file.ReadNumber();
-    if (kind == kEndRecord) return;
-    // Any other kind: the next number is read as the next record's kind.
-    if (kind != kLineRecord && kind != kArcRecord && kind != kCircleRecord) continue;
-    in.Check(px, pxLine, kind == kLineRecord ? "start point x" : "centre x");
-    in.Check(py, file.Line(), kind == kLineRecord ? "start point y" : "centre y");
+    const double py = in.Plain(yName);
+    in.Check(px, pxLine, xName);
+    in.Check(py, file.Line(), yName);
     const Point p1 = place.Apply(px, py);
     if (kind == kLineRecord) {
       ReadLineRecord(in, list, place, p1);
